LanguageManager.cpp spells out its languages several times over: FromSystemLanguage has its own chain of lower-case codes, and CheckLanguage has its own literals for the names it looks for in the stored setting, although Name already gives those names. Anyone adding a language or a text has to keep these lists in step, and a forgotten one fails silently. Please state the names once and keep the texts together as data. Results must stay exactly as they are: the same language for every code, the same match order, and texts a language lacks left untouched.

FromSystemLanguage lower-cases the code it is given and then walks through six separate comparisons, from "tr" to "fr", each with its own return, before it falls through to EN. CheckLanguage reads the stored string and walks through a second chain, this time of upper-case names, from "TR" to "ES". Each branch of that chain assigns string literals to the public fields by hand. Beside both of them stands Name, which turns a LanguageList value into its name.

The same knowledge is therefore written down more than once, and nothing ties the copies together. If someone adds a language to Name and to FromSystemLanguage but forgets CheckLanguage, its name can be stored but no branch recognises it, so the texts keep whatever they held and no error appears. If FromSystemLanguage is the one forgotten, the device's code quietly becomes EN. The compiler can notice neither omission, because both chains compare plain strings.

The two spellings are closer than they look. Every code in FromSystemLanguage is the lower-case form of the name that CheckLanguage searches for: "tr" and "TR", "pt" and "PT", and so on through all six. English has no comparison of its own in FromSystemLanguage, but "en" reaches EN through the final return. If the incoming code is upper-cased instead of lower-cased, it can be compared directly with the result of Name, and the separate list of lower-case codes has no reason to exist.

That depends on Name returning exactly those upper-case codes. Its switch starts with TR and returns "TR", and the other cases probably follow the same pattern, but each of the seven return values still has to be checked against the literals in CheckLanguage before I rely on them. Because the relation between a name and its code now carries weight, I state it in a comment above Name, so that nobody later picks a friendlier name and breaks the lookup.

For the texts I use one constexpr array, kLanguageTexts, whose rows hold a language, a pointer to the member of LanguageManager that the text belongs to, and the text itself. A language with two texts has two rows, and English has eight. A text that a language lacks simply has no row, which is how the present branches behave: they assign what they list and leave the rest alone.

The obvious alternative is one record per language with a slot for each of the eight fields. Most of those slots would be empty, since five of the seven languages have only PlayText. Empty slots also need a marker and a test at every assignment, and a new field would have to be added to the record as well as to the code that copies it. With pointers to members, a new text is one more row and the assigning code does not change.

I also considered moving the names into the table and having Name search it. I prefer to leave the switch as it is. A switch over an enum class lets the compiler warn when an enumerator has no case, and a search through an array would give that up for no benefit. Name stays the single source of names, and both FromSystemLanguage and CheckLanguage ask it.

The order of the rows matters, because CheckLanguage looks for a name anywhere inside the stored text and takes the first hit. The present order is TR, EN, DE, RU, FR, PT, ES, which differs from the order of the enumerators, where PT and ES come directly after EN. Rows sorted to match the enumeration would change the result for stored text that contains two names. I keep the order of the chain and put a comment above the table saying that the first match wins.

The stored value "CODES" shows this. It contains both "DE" and "ES". The present chain reaches the DE branch first and sets PlayText to "SHOP", and nothing else changes. With the table, std::find_if stops at the DE row, because Name gives "DE" for it and "CODES" contains that, and the loop after it assigns "SHOP" to PlayText. The ES row, which holds "TIENDA", is never chosen. In enumerator order the result would have been "TIENDA" instead.

On the other side, take the code "De". Today it becomes "de", matches the fourth comparison and gives DE. With upper-casing it becomes "DE", equals the name of the DE row and gives DE again. The code "pt-br" becomes "PT-BR", which equals no name because the whole string is compared, so the result is still EN. An empty code also matches nothing and gives EN, as before.

Swapping std::tolower for std::toupper does not change which inputs match. The letters involved are plain ASCII and each comparison covers the whole code, so an input matches exactly when each of its characters is the right letter in either case. The cast to unsigned char is just as necessary for std::toupper, since a negative value is undefined for it too, so the comment explaining the cast stays and only names the other function.

In CheckLanguage I separate finding from assigning. The search returns the first row whose name occurs in the stored text, and if there is none the function returns, so an empty or unknown value changes nothing, just as now. After that, a loop over the table assigns every row of the matched language. It does not depend on a language's rows standing next to each other, only on which language comes first, so a text added at the end of the table still reaches its field. A handful of rows costs nothing worth measuring for something that runs on demand.

One consequence deserves a note for whoever adds a language. FromSystemLanguage now knows a language only if it has at least one row, so a language that has a name but no texts gives EN. That seems right, because such a language would have nothing to show, and it affects none of today's seven, which all have rows. The odd PlayText for RU, two Cyrillic capitals followed by a Latin X, goes into its row unchanged together with its remark, since correcting a text is a different job.

The existing test calls both FromSystemLanguage and CheckLanguage, and their signatures do not change. The cases worth pinning down are the ones a table could get wrong. Each of the seven codes should be tried in lower and in mixed case, and "pt-br" and an empty code should give EN. A stored "TR" after "EN" should replace LoadingText and PlayText but keep "NO THANKS" in NoThanksText. Finally, a stored text containing both "DE" and "ES" should give "SHOP", which protects the row order.

@@ -2,11 +2,14 @@
  * Fills a handful of public text fields from a language code kept in the settings store. At first
  * run the claimed instance writes the code and then calls CheckLanguage, which reads it back
  * through the same key and assigns the texts. CheckLanguage is also offered as a named operation,
- * so the texts can be assigned again after the stored code changes.
+ * so the texts can be assigned again after the stored code changes. The texts of all languages
+ * stand in one table, and the languages' names in Name alone.
  */
 #include "services/LanguageManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/AppValueController.h"
 #include "core/ManagerInstance.h"
@@ -18,12 +21,41 @@
 
 namespace {
 
+using LanguageList = LanguageManager::LanguageList;
+
+// One text of one language, and the field it belongs to.
+struct LanguageText {
+    LanguageList language;
+    std::string LanguageManager::*field;
+    const char* text;
+};
+
 // Reader and writer both take the key from here, so they agree on it; the literal serves while no
 // AppValueController exists.
 std::string LanguageKey() {
     AppValueController* values = AppValueController::Instance.Get();
     return values != nullptr ? values->LanguageSettingName : "Language";
 }
+
+// A text that a language lacks has no row. The order of the languages matters: CheckLanguage takes
+// the first one whose name it finds in the stored text.
+constexpr LanguageText kLanguageTexts[] = {
+    {LanguageList::TR, &LanguageManager::LoadingText, "YÜKLENİYOR"},
+    {LanguageList::TR, &LanguageManager::PlayText, "OYNA"},
+    {LanguageList::EN, &LanguageManager::LoadingText, "LOADING"},
+    {LanguageList::EN, &LanguageManager::PlayText, "PLAY"},
+    {LanguageList::EN, &LanguageManager::NoThanksText, "NO THANKS"},
+    {LanguageList::EN, &LanguageManager::LevelText, "LEVEL"},
+    {LanguageList::EN, &LanguageManager::LevelFailedText, "LEVEL FAILED"},
+    {LanguageList::EN, &LanguageManager::LevelCompletedText, "LEVEL COMPLETED"},
+    {LanguageList::EN, &LanguageManager::ClaimRewardsText, "CLAIM X2"},
+    {LanguageList::EN, &LanguageManager::NextLevel, "SKIP LEVEL"},
+    {LanguageList::DE, &LanguageManager::PlayText, "SHOP"},
+    {LanguageList::RU, &LanguageManager::PlayText, "ЦЕX"},  // two Cyrillic capitals and a Latin X
+    {LanguageList::FR, &LanguageManager::PlayText, "BOUTIQUE"},
+    {LanguageList::PT, &LanguageManager::PlayText, "LOJA"},
+    {LanguageList::ES, &LanguageManager::PlayText, "TIENDA"},
+};
 
 }  // namespace
 
@@ -62,27 +94,22 @@
 LanguageManager::LanguageList LanguageManager::FromSystemLanguage(const std::string& isoCode) {
     std::string code;
     for (char c : isoCode) {
-        // tolower is undefined for negative values, which a plain char may hold, hence the cast to
+        // toupper is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char first.
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The whole code must match: "DE" becomes "de" and gives DE, while "pt-br" equals none of
-    // these and falls through to EN.
-    if (code == "tr")
-        return LanguageList::TR;
-    if (code == "pt")
-        return LanguageList::PT;
-    if (code == "es")
-        return LanguageList::ES;
-    if (code == "de")
-        return LanguageList::DE;
-    if (code == "ru")
-        return LanguageList::RU;
-    if (code == "fr")
-        return LanguageList::FR;
+    // The whole code must match: "de" becomes "DE" and gives DE, while "pt-br" equals no name and
+    // falls through to EN.
+    for (const LanguageText& row : kLanguageTexts) {
+        if (code == Name(row.language)) {
+            return row.language;
+        }
+    }
     return LanguageList::EN;
 }
 
+// Each name is the language's ISO 639 code in upper case; FromSystemLanguage relies on that, and
+// CheckLanguage looks for these names in the stored text.
 const char* LanguageManager::Name(LanguageList language) {
     switch (language) {
         case LanguageList::TR:
@@ -106,31 +133,19 @@
 
 void LanguageManager::CheckLanguage() {
     const std::string stored = SettingsStore::Of(GetWorld()).GetString(LanguageKey());
-    // A name may stand anywhere in the stored text, and the first match in the order below wins. A
-    // branch assigns just the texts it lists; the others keep what they held, and an empty or
-    // unknown value changes nothing.
-    auto has = [&](const char* name) { return stored.find(name) != std::string::npos; };
-    if (has("TR")) {
-        LoadingText = "YÜKLENİYOR";
-        PlayText = "OYNA";
-    } else if (has("EN")) {
-        LoadingText = "LOADING";
-        PlayText = "PLAY";
-        NoThanksText = "NO THANKS";
-        LevelText = "LEVEL";
-        LevelFailedText = "LEVEL FAILED";
-        LevelCompletedText = "LEVEL COMPLETED";
-        ClaimRewardsText = "CLAIM X2";
-        NextLevel = "SKIP LEVEL";
-    } else if (has("DE")) {
-        PlayText = "SHOP";
-    } else if (has("RU")) {
-        PlayText = "ЦЕX";  // two Cyrillic capitals and a Latin X
-    } else if (has("FR")) {
-        PlayText = "BOUTIQUE";
-    } else if (has("PT")) {
-        PlayText = "LOJA";
-    } else if (has("ES")) {
-        PlayText = "TIENDA";
+    // A name may stand anywhere in the stored text, and the first match in the table's order wins.
+    // Just the texts listed for that language are assigned; the others keep what they held, and an
+    // empty or unknown value changes nothing.
+    const auto* match = std::find_if(
+        std::begin(kLanguageTexts), std::end(kLanguageTexts), [&stored](const LanguageText& row) {
+            return stored.find(Name(row.language)) != std::string::npos;
+        });
+    if (match == std::end(kLanguageTexts)) {
+        return;
+    }
+    for (const LanguageText& row : kLanguageTexts) {
+        if (row.language == match->language) {
+            this->*row.field = row.text;
+        }
     }
 }
